The test of the 63-device limit ends once the window refuses one device too many. It does not check that deleting a device from a full table makes room for another, or that a full table is saved correctly. Cover both, including that the saved file's last device slot stays empty. An error at this limit could lose a meter's settings or store a refused device.

The present check at the limit presses Button1 on a full table, expects editTable().count to stay at 63 and expects StringGrid1 to have 65 rows. That shows the refusal in memory and on screen, and then the case ends. Nothing here goes on from the full table by deleting or saving, although those are the operations in which an index that is off by one would do harm.

Deletion is interesting at this point because deleteDevice moves the later slots down and leaves the former last slot with its old contents. With tags M0 to M62 in the table, deleting M0 puts M62 at index 61, and a stale copy of it stays at index 62. The next addition has to overwrite that stale copy. I therefore expect 62 devices and 64 grid rows after the deletion, then 63 devices and 65 rows after X is added, with M62 in grid row 62 and X in row 63. A further device Y must be refused, and row 63 must still read X, so the limit holds again after the table has been refilled.

The save comes last. It is a single save, after all the table operations, so the case does not depend on whether the window still accepts changes once Button4 has run. I put 5 into rec_time first, because the save needs a valid interval and the case should not rely on what the field happens to hold. After the save, byte 0 of config.dat must be 63, and the active table and the last used column header in StringGrid2 must agree with the edited table.

For the file itself I want to look at whole device slots, so a small function beside the other test helpers returns the bytes of one slot. It uses kConfigSlotsOffset and kEntrySize from the device table's header, since the layout is defined there. Slot 62 starts at 512 + 13 × 62 = 1318 and is decoded with DeviceEntry::fromBytes, which must give address 64 and tag X. Slot 63 starts at 1331 and takes the last 13 bytes of the 1344-byte file. It must be all zeros, because neither refused device may reach it. I compare that slot as raw bytes, because a decoded entry with an empty tag could still hide a stray address or unit. The size of slot 62 is checked before it is decoded, so a short file fails the test and is not read past its end.

I considered calling addDevice and deleteDevice directly on a DeviceTable, but this class is about the controls reaching the session, so the buttons are the right way in. I make no claim about a message box on refusal: whether the window shows one at the limit still has to be checked, and the count, the grid and the file are enough to pin the behaviour down. The program itself needs no change.

@@ -48,6 +48,11 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// The bytes of one device slot (0 to 63) of config.dat, whether a device uses it or not.
+QByteArray savedSlot(const QByteArray& config, int slot) {
+    return config.mid(kConfigSlotsOffset + kEntrySize * slot, kEntrySize);
 }
 
 QStringList historyFiles(const QString& dir) {
@@ -586,6 +591,36 @@
         QCOMPARE(form.editTable().count, 63);
         // 65 rows: the header, the 63 devices and the trailing empty row.
         QCOMPARE(form.StringGrid1->rowCount(), 65);
+
+        // Deleting the first device makes room for one more, which takes the last row.
+        clickRow(form.StringGrid1, 1);
+        form.Button3->click();
+        QCOMPARE(form.editTable().count, 62);
+        QCOMPARE(form.StringGrid1->rowCount(), 64);
+        fillEdits(form, TM210, QStringLiteral("64"), QStringLiteral("X"), QStringLiteral("0"));
+        form.Button1->click();
+        QCOMPARE(form.editTable().count, 63);
+        QCOMPARE(form.StringGrid1->rowCount(), 65);
+        QCOMPARE(form.StringGrid1->cell(3, 62), QStringLiteral("M62"));
+        QCOMPARE(form.StringGrid1->cell(3, 63), QStringLiteral("X"));
+        // The table is full again, so the next one is refused as before.
+        fillEdits(form, TM210, QStringLiteral("65"), QStringLiteral("Y"), QStringLiteral("0"));
+        form.Button1->click();
+        QCOMPARE(form.editTable().count, 63);
+        QCOMPARE(form.StringGrid1->cell(3, 63), QStringLiteral("X"));
+
+        // The full table is saved whole; no refused device reaches the 64th slot of the file.
+        form.rec_time->setText(QStringLiteral("5"));
+        form.Button4->click();
+        QCOMPARE(form.activeTable().count, 63);
+        QCOMPARE(form.StringGrid2->cell(63, 0), QStringLiteral("X"));
+        const QByteArray config = station.readFile(station.path(QStringLiteral("config.dat")));
+        QCOMPARE(config.at(0), char(63));
+        const QByteArray last = savedSlot(config, 62);
+        QCOMPARE(last.size(), 13);
+        QCOMPARE(DeviceEntry::fromBytes(last.constData()).address, 64);
+        QCOMPARE(DeviceEntry::fromBytes(last.constData()).tagText(), QStringLiteral("X"));
+        QCOMPARE(savedSlot(config, 63), QByteArray(kEntrySize, '\0'));
     }
 };
 
